BeatsJson is harder to extend than it should be. Which drum kinds feed the kick and snare steps is decided by conditions inside one loop over the instruments. The comma rule of the output is written twice, and the top-level fields are only valid JSON because the sections array happens to be written after them. Rewrite these parts so that the choice of kinds is readable at a glance and the line and comma layout follows a single rule at both levels. The beats text must stay byte for byte the same, since its layout is meant to be reproducible.

BeatsJson does two jobs that are tangled with their own bookkeeping. It gathers accented drum hits into kickSteps and snareSteps, and it puts the output text together line by line. Both give correct results today, so this is a rewrite for clarity and not a bug fix. The text has to come out identical, because the header promises a fixed layout with reproducible bytes.

The gathering runs one loop over track.instruments with a pointer named target that starts as null. One condition points it at kickSteps, a second points it at snareSteps for Snare or Clap, and a third skips the instrument if the pointer is still null. To learn which kinds end up in which set, I have to follow that pointer through three conditions. A further group of drums would need another set, another condition and another look at the null case.

The text half has a more subtle weakness. Every entry of fields is written with a trailing comma, which is valid only because the sections array is written afterwards. Inside that array a different expression, comparing i + 1 with sections.size(), leaves the comma off the last entry. So there are two comma rules, and the first depends on the order of statements. If someone placed another field after sections, the closing bracket of the array would need a comma by hand.

For the hits, I want the question the code really asks: on which steps does an instrument of one of these kinds have an accented hit? A helper, AccentedSteps, takes the track and a short list of kinds and returns a std::set<int64_t>. BeatsJson then asks once with Kick, and once with Snare and Clap together. The mapping stands in the two calls, and the null pointer disappears. The instruments are walked twice instead of once, which costs very little, and Arrange is still called only for instruments whose kind matches. The velocity test against kAccentVelocity keeps its >=, so a hit at exactly 0.8f still counts.

For the text, a helper named EntryLines takes finished entries and an indent, writes each on its own line, and puts a comma after all but the last. The sections go through it with four spaces, and the top-level entries go through it with two, with the whole sections array as the final entry. Letting the JSON library indent the document with dump(2) is the obvious alternative, but it would spread the step arrays over many lines and change the bytes. Calling dump() without an argument on each value keeps every value compact, as now.

This also means that sections no longer has to be a Json array. Today the array is built only so that its elements can be dumped one by one. I keep the same object for each section, with the same four keys in the same order, but dump it straight into a vector of strings. The ordered_json type still preserves the order of the keys.

Take a track with a kick on step 0 at velocity 1.0, another kick on step 6 at 0.5, and a snare and a clap both on step 4 at 1.0. The present loop gives kickSteps [0] and snareSteps [4], because the quiet kick fails the velocity test and the set merges the two hits on step 4. The two new calls give the same sets, and the accents loop, which I leave alone, still gives [0,1]. For two sections, the present code writes a comma after the first object and none after the second. EntryLines does the same, and then closes the array with two spaces and a bracket, without a comma.

The edge case to watch is a track without sections. The present loop then writes nothing between the opening and closing lines of the array, so the bracket that closes it sits on its own line. EntryLines returns an empty string for an empty list, so the result is the same. Likewise, a track without matching drums gives empty sets, as it does now.

A test should compare the complete string and not a parsed document, because parsing would hide a changed indent or line break. It should cover a track with two sections, one with none, and a snare and clap sharing a step. The signature stays as it is, so ComposeJob keeps passing the track, audio name, frame count and sample rate unchanged. The one extra include is <initializer_list>, for the list of kinds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -15,22 +16,38 @@
 
 namespace sb::compose {
 
+namespace {
+
+// The steps on which an instrument of one of these kinds has an accented hit. The set keeps them in
+// rising order and merges hits that several instruments place on the same step.
+std::set<int64_t> AccentedSteps(const TrackDescription& track,
+                                std::initializer_list<InstrumentKind> kinds) {
+    std::set<int64_t> steps;
+    for (const Instrument& i : track.instruments) {
+        if (std::find(kinds.begin(), kinds.end(), i.kind) == kinds.end()) continue;
+        for (const ScheduledEvent& e : Arrange(track, i.name))
+            if (e.velocity >= kAccentVelocity) steps.insert(e.step);
+    }
+    return steps;
+}
+
+// Puts each entry on its own line, with a comma after all but the last.
+std::string EntryLines(const std::vector<std::string>& entries, const std::string& indent) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += indent + entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    return out;
+}
+
+}  // namespace
+
 std::string BeatsJson(const TrackDescription& track, const std::string& audioFile, int64_t frames,
                       int sampleRate) {
     using Json = nlohmann::ordered_json;
-    // Sets keep the steps in rising order and merge hits that several instruments place on the
-    // same step.
-    std::set<int64_t> kickSteps, snareSteps;
-    for (const Instrument& i : track.instruments) {
-        std::set<int64_t>* target = nullptr;
-        if (i.kind == InstrumentKind::Kick) target = &kickSteps;
-        // Snare and clap share one set. Any other kind leaves the target null and is skipped, so
-        // it appears only in the section lists.
-        if (i.kind == InstrumentKind::Snare || i.kind == InstrumentKind::Clap) target = &snareSteps;
-        if (!target) continue;
-        for (const ScheduledEvent& e : Arrange(track, i.name))
-            if (e.velocity >= kAccentVelocity) target->insert(e.step);
-    }
+    // Snare and clap share one set. Kinds not named here appear only in the section lists.
+    const std::set<int64_t> kickSteps = AccentedSteps(track, {InstrumentKind::Kick});
+    const std::set<int64_t> snareSteps =
+        AccentedSteps(track, {InstrumentKind::Snare, InstrumentKind::Clap});
     std::set<int64_t> accents;
     // Only hits exactly on a beat become accents, as beat numbers: with four steps to the beat,
     // step 8 gives beat 2 and step 6 is dropped. A kick and a snare on one beat count once.
@@ -38,12 +55,13 @@
         for (int64_t s : *steps)
             if (s % kStepsPerBeat == 0) accents.insert(s / kStepsPerBeat);
 
-    Json sections = Json::array();
+    std::vector<std::string> sections;
     for (const PlacedSection& p : PlaceSections(track)) {
-        sections.push_back({{"name", p.name},
+        const Json section({{"name", p.name},
                             {"startBeat", p.firstStep / kStepsPerBeat},
                             {"beats", p.bars * kBeatsPerBar},
                             {"instruments", p.instruments}});
+        sections.push_back(section.dump());
     }
     // Written below in whole milliseconds: 1000000 frames at 44100 Hz are 22.67573... s and become
     // 22.676. The frames field holds the exact length.
@@ -66,16 +84,12 @@
         {"kickSteps", Json(std::vector<int64_t>(kickSteps.begin(), kickSteps.end()))},
         {"snareSteps", Json(std::vector<int64_t>(snareSteps.begin(), snareSteps.end()))},
     };
-    std::string out = "{\n";
-    // Each field may end in a comma because the sections array always follows. Inside that array
-    // the last entry must go without one.
+    std::vector<std::string> entries;
     for (const auto& [key, value] : fields)
-        out += "  \"" + std::string(key) + "\": " + value.dump() + ",\n";
-    out += "  \"sections\": [\n";
-    for (size_t i = 0; i < sections.size(); ++i)
-        out += "    " + sections[i].dump() + (i + 1 < sections.size() ? ",\n" : "\n");
-    out += "  ]\n}\n";
-    return out;
+        entries.push_back("\"" + std::string(key) + "\": " + value.dump());
+    // The one array that is spread out: a line for each section.
+    entries.push_back("\"sections\": [\n" + EntryLines(sections, "    ") + "  ]");
+    return "{\n" + EntryLines(entries, "  ") + "}\n";
 }
 
 }  // namespace sb::compose
